The block benchmarks say too little about how results differ from the plain kernel. When a schedule is not bit-identical, the report gives only a 0, so nobody can tell one last-place rounding slip from a misplaced block. It should also give how many elements differ, where the first one is, and how far apart the values are. For the OpenBLAS counterparts, the relative difference has no yardstick and ignores a NaN inside a vector. It should come with the difference that rounding explains and a verdict, and unmatched NaNs or lengths must count as infinitely far. Equal results should give 0.

The lab compares two kinds of results with the plain kernel. A schedule promises the same bits, and an OpenBLAS routine promises only a nearby value. Both comparisons currently end in one number, and in both cases that number is least useful when something is wrong.

For schedules, `same_bits` walks the two vectors and stops at the first mismatch, so it knows the index at that moment. It then returns 1.0 or 0.0 and the index is lost. Someone changing a schedule sees a 0 and has to write a separate program to learn whether a single element or the whole result is off.

The size of the error matters as much as the position. If one product is fused into its addition, the value typically moves by a few units in the last place. If a packed panel is read at the wrong offset, the value is an unrelated number. These are different bugs, and a flag cannot separate them, so I want the mismatch count, the first index and the largest distance in units in the last place.

The OpenBLAS side has a real hole. The vector form of `relative_difference` folds differences with `std::max(largest, ...)`. With a NaN as the second argument the comparison is false, so `std::max` keeps `largest`. A NaN in the OpenBLAS result is therefore skipped. It also indexes `openblas` up to the size of `plain` without checking that the lengths agree.

Take a plain result of {3, 7} and an OpenBLAS result of {3, NaN}. The present lines compute a difference of 0 for the first element, skip the NaN, and report 0 / 7, which is a `rel_diff` of 0, or perfect agreement. With the new `gap`, an element that is NaN on one side only is infinitely far away, so `rel_diff` is infinity. Where both sides are NaN the gap is 0, which matches how the bit comparison already treats NaNs.

The second weakness is that a finite `rel_diff` has nothing to be measured against. A value such as 1e-12 may be harmless for a long dot product and suspicious for a short one. The standard rounding analysis gives the yardstick. A sum of n products, in any order and fused or not, lies within n*u/(1 - n*u) of the exact value relative to the sum of magnitudes, where u is half of the machine epsilon.

If the terms all have one sign, the sum of magnitudes is the result itself. Two such sums then differ by at most n*eps/(1 - n*eps) relative to the plain one, and `relative_difference_limit` returns exactly that expression. For 1000 terms it is about 2.2e-13, so a `rel_diff` of 1e-14 passes and 1e-12 does not. The data are filled from the pattern 1 to 219 and from reciprocals of it, so the terms are probably all positive. The builders of the matrix operands still have to be checked for that, and the comment states the condition.

The count of terms belongs to the call site, because only the block knows how long each sum is: `NA` for `ddot` and `dnrm2`, `NB` for `dgemv`, and `LC` for `dgemm`. I considered a new field in `Block`, but D and 5B have no OpenBLAS counterpart and would carry a number that nothing reads. A parameter of `add_openblas` keeps it where it is used. The norm takes a square root of its sum, which roughly halves the relative error, so the same limit is generous there, probably even for an implementation that scales its elements.

I do not turn a miss into a benchmark error. The lab measures and reports, and `same_bits` already follows that style, so the verdict is a counter of 1 or 0 named `within_limit`, beside `rel_diff_limit`. The names avoid the word bound, because the schedules already use it for a time.

For the distance in units in the last place, I number the doubles in ascending order and subtract the numbers. Negative doubles have a sign bit that makes their integer form run backwards, so `ordinal` mirrors them, and both zeros land on 0. The subtraction is done in unsigned 64-bit integers before converting to double. Converting first would lose small distances, since these ordinals are far above 2^53.

As an example, suppose the plain result is {1, 2, 3} and the schedule gives the next double above 2 in the middle. Today the only output is `same_bits` 0. With the new code `same_bits` is still 0, `differing` is 1, `first_differing` is 1 and `max_ulps` is 1. If the two results agree, `same_bits` is 1, `differing` and `max_ulps` are 0, and `first_differing` is absent, because index 0 would read like a finding.

Some edge cases need a decision. A +0.0 against a -0.0 differs in its bits but has a distance of 0, so `differing` counts it while `max_ulps` stays 0. Elements beyond the shorter of two results count as differing at an infinite distance, so unequal lengths still give `same_bits` 0. For OpenBLAS, unequal lengths return infinity before any element is read.

The denominator also needs care. `max_abs` currently takes an infinite element as the largest, which would shrink every finite difference to 0, so it now considers finite elements only. Two all-zero results used to divide 0 by 0, and a difference of 0 now returns 0 directly. For finite results of equal length whose plain side is not all zero, `rel_diff` keeps its value, because the numerator and denominator are the same as before.

The scalar overload of `relative_difference` disappears. Wrapping a single double into a vector of one element through `elements` gives the same quotient and the same handling of NaN, so there is one rule to maintain. The allocation is irrelevant because the comparison runs after the timed iterations. `bit_difference` no longer stops at the first mismatch, which costs one full pass over the result, again outside the timing.

A test should pin down the equal case, a last-place slip, opposite zeros, a NaN on one side and on both, and unequal lengths. These helpers live in an anonymous namespace, so a test would have to go through the registered benchmarks. On healthy schedules I would expect it to check `same_bits` 1 with `differing` 0, and for the OpenBLAS entries that `within_limit` is 1 exactly when `rel_diff` does not exceed `rel_diff_limit`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,87 @@
   benchmark::ClobberMemory();
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The elements of a result: a vector's own, or the one double.
+const Vector& elements(const Vector& result) { return result; }
+Vector elements(double result) { return {result}; }
+
+// The largest magnitude among the finite elements.
 double max_abs(const Vector& v) {
   double largest = 0.0;
-  for (double e : v) largest = std::max(largest, std::abs(e));
+  for (double e : v) {
+    if (std::isfinite(e)) largest = std::max(largest, std::abs(e));
+  }
   return largest;
 }
 
-// The largest difference of two results over the largest element of the plain one.
+// How far two elements lie apart: 0 where they are equal or both NaN,
+// infinity where only one of them is a NaN.
+double gap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double apart = std::abs(a - b);
+  return std::isnan(apart) ? infinite : apart;
+}
+
+// The largest gap of two results over the largest element of the plain one;
+// infinity where their lengths differ.
 double relative_difference(const Vector& openblas, const Vector& plain) {
+  if (openblas.size() != plain.size()) return infinite;
   double largest = 0.0;
-  for (std::size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, std::abs(openblas[i] - plain[i]));
-  return largest / max_abs(plain);
-}
-
-double relative_difference(double openblas, double plain) { return std::abs(openblas - plain) / std::abs(plain); }
-
-// 1 when a schedule's result is the plain kernel's bit for bit (a NaN
-// matching any NaN), 0 otherwise.
-double same_bits(const Vector& scheduled, const Vector& plain) {
-  bool same = scheduled.size() == plain.size();
-  for (std::size_t i = 0; same && i < plain.size(); ++i) {
-    same = std::memcmp(&scheduled[i], &plain[i], sizeof(double)) == 0 ||
-           (std::isnan(scheduled[i]) && std::isnan(plain[i]));
+  for (std::size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, gap(openblas[i], plain[i]));
+  return largest == 0.0 ? 0.0 : largest / max_abs(plain);
+}
+
+// The largest relative_difference that rounding explains between two orders
+// of summing `terms` products, fused or not. Each order lies within
+// n*u / (1 - n*u) of the exact sum, u being half of epsilon. This holds for
+// terms of one sign, where nothing cancels.
+double relative_difference_limit(double terms) {
+  const double both_orders = terms * std::numeric_limits<double>::epsilon();
+  return both_orders / (1.0 - both_orders);
+}
+
+// Whether two elements are the same bit for bit, a NaN matching any NaN.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The doubles numbered in ascending order: neighbours are one apart, and both
+// zeros are 0.
+std::int64_t ordinal(double value) {
+  std::int64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The steps from one double to the other; infinity where either is a NaN.
+double ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return infinite;
+  const std::int64_t low = std::min(ordinal(a), ordinal(b));
+  const std::int64_t high = std::max(ordinal(a), ordinal(b));
+  return static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
+}
+
+// Where a schedule's result is not the plain kernel's bit for bit. Elements
+// that only the longer result has differ, infinitely far apart.
+struct BitDifference {
+  std::size_t count = 0;  // elements that differ
+  std::size_t first = 0;  // the index of the first, where any differs
+  double max_ulps = 0.0;  // the largest distance; 0 between zeros of opposite sign
+};
+
+BitDifference bit_difference(const Vector& scheduled, const Vector& plain) {
+  BitDifference found;
+  const std::size_t common = std::min(scheduled.size(), plain.size());
+  const std::size_t longest = std::max(scheduled.size(), plain.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && same_bits(scheduled[i], plain[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+    found.max_ulps = std::max(found.max_ulps, i < common ? ulps_apart(scheduled[i], plain[i]) : infinite);
   }
-  return same ? 1.0 : 0.0;
+  return found;
 }
 
 // One of bench's blocks: its data, built before the timed loop, its kernel
@@ -96,19 +155,42 @@
   if (const auto plain_s = measured.median_s(plain_name)) state.counters["speedup"] = per_measured_time(*plain_s);
 }
 
-// The OpenBLAS counterpart: "speedup" and "rel_diff" against the plain kernel.
+// "rel_diff", "rel_diff_limit" (what rounding explains for sums of `terms`
+// products) and "within_limit" (1 where the first is not above the second, else 0).
+void report_difference(benchmark::State& state, const Vector& openblas, const Vector& plain, double terms) {
+  const double difference = relative_difference(openblas, plain);
+  const double limit = relative_difference_limit(terms);
+  state.counters["rel_diff"] = difference;
+  state.counters["rel_diff_limit"] = limit;
+  state.counters["within_limit"] = difference <= limit ? 1.0 : 0.0;
+}
+
+// The OpenBLAS counterpart: "speedup" and the counters of report_difference
+// against the plain kernel; `terms` products are summed in each result element.
 template <class Data, class Result, class Call>
-void add_openblas(const char* name, const Block<Data, Result>& block, const MeasuredTimes& measured, Call call) {
+void add_openblas(const char* name, const Block<Data, Result>& block, const MeasuredTimes& measured, double terms,
+                  Call call) {
   const std::string plain_name = std::string("kernel/") + block.name;
   add_benchmark(std::string("openblas/") + name, block, call,
                 [=, &measured](benchmark::State& state, const Data& data, const Result& result) {
                   report_speedup(state, measured, plain_name);
-                  state.counters["rel_diff"] = relative_difference(result, block.plain(data));
+                  report_difference(state, elements(result), elements(block.plain(data)), terms);
                 });
 }
 
-// A bit-identical schedule: "speedup", "same_bits" and its own bound, which
-// bound(ceilings) gives with the name of its ceiling.
+// "same_bits" (1 where every element is the plain kernel's bit for bit, else
+// 0), "differing" (how many are not), "max_ulps" (the largest distance among
+// them) and, where any differs, "first_differing" (its index in the result).
+void report_bits(benchmark::State& state, const Vector& scheduled, const Vector& plain) {
+  const BitDifference found = bit_difference(scheduled, plain);
+  state.counters["same_bits"] = found.count == 0 ? 1.0 : 0.0;
+  state.counters["differing"] = static_cast<double>(found.count);
+  state.counters["max_ulps"] = found.max_ulps;
+  if (found.count > 0) state.counters["first_differing"] = static_cast<double>(found.first);
+}
+
+// A bit-identical schedule: "speedup", the counters of report_bits and its own
+// bound, which bound(ceilings) gives with the name of its ceiling.
 struct Bound {
   std::optional<double> seconds;
   std::string ceiling;
@@ -121,7 +203,7 @@
   add_benchmark(std::string("schedule/") + block.name, block, call,
                 [=, &measured](benchmark::State& state, const Data& data, const Vector& result) {
                   report_speedup(state, measured, plain_name);
-                  state.counters["same_bits"] = same_bits(result, block.plain(data));
+                  report_bits(state, result, block.plain(data));
                   const Bound own = bound(ceilings);
                   ceilings.report_bound(state, own.seconds, own.ceiling);
                 });
@@ -149,12 +231,12 @@
 
   const Block<DotData, double> A{"A", data_A, plain_A, flopsA, bytesA};
   add_plain(A, ceilings, {ComputeBound::latency, 1.0 * NA}, bytesA);
-  add_openblas("ddot", A, measured, [](const DotData& d) { return scalar_cblas(d.x, d.y); });
+  add_openblas("ddot", A, measured, NA, [](const DotData& d) { return scalar_cblas(d.x, d.y); });
 
   // Bound by reading its matrix at the bandwidth of the level that holds it, at its size.
   const Block<MatrixVectorData, Vector> B{"B", data_B, plain_B, flopsB, bytesB};
   add_plain(B, ceilings, {ComputeBound::latency, 1.0 * MB * NB}, bytesB);
-  add_openblas("dgemv", B, measured, [](const MatrixVectorData& d) {
+  add_openblas("dgemv", B, measured, NB, [](const MatrixVectorData& d) {
     Vector b(MB);
     cblas_dgemv(CblasRowMajor, CblasNoTrans, MB, NB, 1.0, d.A.data(), NB, d.x.data(), 1, 0.0, b.data(), 1);
     return b;
@@ -165,7 +247,7 @@
   // Bound by issuing its multiply-then-add pairs, lanes at a time.
   const Block<MatrixMatrixData, Vector> C{"C", data_C, plain_C, flopsC, bytesC};
   add_plain(C, ceilings, {ComputeBound::latency, 1.0 * MC * LC * NC}, bytesC);
-  add_openblas("dgemm", C, measured, [](const MatrixMatrixData& d) {
+  add_openblas("dgemm", C, measured, LC, [](const MatrixMatrixData& d) {
     Vector c(MC * NC);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, MC, NC, LC, 1.0, d.A.data(), LC, d.B.data(), NC, 0.0,
                 c.data(), NC);
@@ -196,7 +278,8 @@
   // bench's counts for 5A and 5B, though 5A reads one vector and 5B does 5 operations.
   const Block<Vector, double> norm{"5A", data_5A, plain_5A, flopsA, bytesA};
   add_plain(norm, ceilings, {ComputeBound::latency, 1.0 * NA}, 8.0 * NA);
-  add_openblas("dnrm2", norm, measured, [](const Vector& x) { return cblas_dnrm2(static_cast<blasint>(NA), x.data(), 1); });
+  add_openblas("dnrm2", norm, measured, NA,
+               [](const Vector& x) { return cblas_dnrm2(static_cast<blasint>(NA), x.data(), 1); });
 
   const Block<DotData, double> kahan{"5B", data_A, plain_5B, flopsA, bytesA};
   add_plain(kahan, ceilings, {ComputeBound::latency, 4.0 * NA}, bytesA);
